The preset list can hold a factory preset and a user preset with the same name, and each entry says which kind it is. The page can pass `loadPreset` only a name, though, and the factory preset wins, so a user file that shares a factory name exactly cannot be loaded from the list.

Let the page pass an optional second argument to `loadPreset`: true for the factory preset, false for the user preset. If that kind does not exist, or the argument is not a boolean, nothing should load. Calls with a name alone, or with null or undefined second, must behave as they do now.

`loadPreset` reads the first argument, turns it into text and calls `presets.load(name)` inside `recordWholeSound`. Whatever else the page sends is ignored. `PresetManager::load` looks for a factory preset of exactly that name first and turns to the user's file only when there is none. The record for a list entry carries both `name` and `factory`, so the page already knows which of two entries the user clicked, but this call has no way to pass that on.

The clash is unusual but possible. `save` refuses exact factory names, so the program does not create such a file itself, but a file put into the preset folder by hand can have one. Suppose the user folder holds its own "Init" file. The list then has two "Init" entries, and clicking either of them sends `["Init"]`, which loads the factory one. With `["Init", false]` the present code still loads the factory preset, because the second element is never read. Under the new code the same arguments load the user's file through `loadFile`, with "Init" as the current name.

I make the kind an optional second argument and do not add a separate function for user presets. The name and the factory flag together already identify a preset elsewhere: `setFavourite` takes them in the same order, and the favourites in `presetInfoFor` are stored as that pair. An optional argument also keeps the call compatible. `["Bass/My Bass"]` has no second element, so it reaches `presets.load(name)` exactly as it does today. A null or undefined second argument takes the same path, which matters because a script can easily pass on a property that is not set.

To read the second argument I generalise the body of `firstArgument` into `argumentAt`, which takes an index, and let `firstArgument` call it with 0. The test against `args.size()` must still come before `getReference`, since that call needs an existing element. For index 0 the size test gives the same answer as `isEmpty()`, so the existing callers of `firstArgument` see no difference. False still counts as a present argument, and the new flag depends on that: if false were treated as missing, asking for the user preset would quietly go back to the factory one.

The two kinds need different handling. For the user preset, `fileForPreset` gives the file and `loadFile` reads it. `fileForPreset` returns an empty `File` for a name with nothing legal in it, and `loadFile` returns false without changing anything when the file is missing, so no extra guard is needed. For the factory preset, calling `load` alone is not enough, because it falls back to the user's file when the bank lacks the name. I therefore check `listPresets()` for a factory entry of that name first. With `["My Lead", true]` and only a user file called "My Lead", the present code loads that file, whereas the new code loads nothing. The check reads the list from disk once more, which is acceptable for a single click, and `presetInfoFor` reads it again for the reply anyway.

A second argument of another type, such as 0 or "false", loads nothing. Converting it would mean guessing which preset the page wanted, and `setFavourite` already accepts its flags only as JSON booleans for the same reason. The present code ignores such a value and loads by name, so this is a deliberate difference for a call with a malformed flag. The reply is still the full preset record, as it is for any load that fails.

The load stays inside `recordWholeSound` with the same "Load " label, so choosing a kind still makes one undo step. When nothing loads, no value, preset name or slot changes, and the history records nothing.

A test should put a user file with a factory name and different values in the preset folder. It should check that the name alone and the name with true give the factory values, and that the name with false gives the file's values. It should also check that true with a user-only name, false with a factory-only name, and a number as the flag each leave the sound, the current name and the undo history as they were. A null second argument should load just as the name alone does.

@@ -25,14 +25,19 @@
 // Far outside every range an argument is clamped to, and well inside int.
 constexpr double kArgumentLimit = 1.0e6;
 
-// The first argument, or nothing when the page sent none (or null / undefined).
+// The argument at `index`, or nothing when the page sent none there (or null / undefined).
+std::optional<juce::var> argumentAt(const juce::Array<juce::var>& args, int index)
+{
+    // The size test has to come first, since getReference needs an element to refer to. False,
+    // 0 and an empty text count as arguments, so callers still see them.
+    if (index >= args.size() || args.getReference(index).isVoid() || args.getReference(index).isUndefined())
+        return std::nullopt;
+    return args.getReference(index);
+}
+
 std::optional<juce::var> firstArgument(const juce::Array<juce::var>& args)
 {
-    // The empty test has to come first, since getReference(0) needs an element to refer to. False,
-    // 0 and an empty text count as arguments, so callers still see them.
-    if (args.isEmpty() || args.getReference(0).isVoid() || args.getReference(0).isUndefined())
-        return std::nullopt;
-    return args.getReference(0);
+    return argumentAt(args, 0);
 }
 
 // An argument as an integer, truncated toward zero; nothing for a value with no number.
@@ -82,6 +87,27 @@
     return static_cast<int>(number);
 }
 
+// Loads the preset `name` of the kind the page asked for: true means the factory preset, false the
+// user's. Without a flag the factory preset is tried first, then the user's. False, changing
+// nothing, when there is no such preset or the flag is not a JSON boolean.
+bool loadPresetOfKind(znt::PresetManager& presets, const juce::String& name,
+                      const std::optional<juce::var>& factory)
+{
+    if (!factory)
+        return presets.load(name);
+    if (!factory->isBool())
+        return false;
+    // Read straight from its file, because load() would prefer a factory preset of the same name.
+    if (!static_cast<bool>(*factory))
+        return presets.loadFile(znt::PresetManager::fileForPreset(name), name);
+    // The bank is checked first, because load() falls back to the user's file.
+    const auto entries = znt::PresetManager::listPresets();
+    const bool inBank = std::any_of(entries.begin(), entries.end(),
+                                    [&name](const znt::PresetEntry& entry)
+                                    { return entry.factory && entry.name == name; });
+    return inBank && presets.load(name);
+}
+
 // JSON has no NaN or infinity, so a value that is either is replaced before it goes into a record.
 // The fallback is chosen by the caller to suit the field.
 double finiteOr(float value, float fallback) noexcept
@@ -105,6 +131,9 @@
 // The raw `new` does not leak: DynamicObject is reference counted, and the var made on return
 // takes hold of it and frees it with the last copy. The other record builders here work the same
 // way.
+//
+// The page can send "name" and "factory" back to loadPreset as they stand here, which loads this
+// very entry also when another one shares its name.
 juce::var presetEntryRecord(const znt::PresetEntry& entry)
 {
     auto* record = new juce::DynamicObject();
@@ -472,8 +501,11 @@
         // The name is copied once and used for both the undo step's label and the load, so the two
         // cannot differ.
         const auto name = argument->toString();
+        // Optional: whether the factory or the user preset of that name is meant.
+        const auto factory = argumentAt(args, 1);
         // The outcome shows in the returned record; a failed load records nothing.
-        context.session.editHistory().recordWholeSound("Load " + name, [&] { presets.load(name); });
+        context.session.editHistory().recordWholeSound("Load " + name,
+                                                       [&] { loadPresetOfKind(presets, name, factory); });
     }
     return presetInfoFor(presets);
 }
